In the history view, the operation, user and area filters are each rebuilt by their own copy of the same steps: remember the choice, empty the box, add the "all" entry, add the choices, and select the earlier choice or fall back to the first entry. The copies have already drifted in how they remember the choice, and the fallback rule is explained at only one of them. Please have that rule stated once for these three filters, so that a later correction cannot miss one. Entries, their order, their texts and the kept selection must stay as they are.

FillFilters rebuilds three filter boxes, cbxOperation, cbxUser and cbxArea, and each one goes through the same sequence. The current data is read, the box is cleared, an entry without data is added first, the real choices are added with their data, and setCurrentIndex receives std::max(0, findData(...)). Only the text of the first entry and the loop that adds the choices differ, so the rest is repetition.

The repetition has already produced a small inconsistency. The operation is remembered as a QVariant, while the user and the area are remembered as a QString through toString(). The results agree today, but a reader has to work that out. The comment about a vanished choice falling back to All stands above the operation and user code, and the area code further down follows the same rule without saying so. In addition, the remembered user is read well before cbxUser is cleared, with the whole operation rebuild in between.

I put the sequence into one file-local function template, RefillFilter, which takes the box, the text of the first entry and a callable that adds the remaining choices. The comment about the fallback moves there, because that is now the only place where the rule is carried out. A callable suits this better than a list of text and data pairs: the operations have a translated text and a separate name as data, whereas users and areas use one string for both, and a pair list would need an extra loop just to build it. The callable receives the box as its argument, so a call names its box once and cannot clear one box while filling another.

For the remembered value I settle on QString. The operation's data is the result of SnapshotOperationName, which is a string, so toString() loses nothing. When All is selected in cbxOperation, the present code passes an invalid QVariant to findData, which should match the first entry and give 0. The new code passes an empty string, which matches no operation name, so findData gives -1 and std::max turns that into 0. Both ways end at All.

Take the user filter with "operator" selected and the sorted users "admin" and "operator". The present lines store "operator", rebuild the box as All, "admin", "operator", and findData gives 2. RefillFilter stores the same string, builds the same three entries and also selects 2. If the new listing holds only "admin", findData gives -1 under both forms and the selection becomes 0, which is All.

One corner deserves care because it argues for QString over QVariant. If a snapshot carries an empty user name, the box has an entry whose data is an empty string, and with All selected the present user code looks for an empty string and lands on that entry. Remembering a QVariant in the shared function would probably change which entry is selected there. Using toString() keeps the present result, and a refactor is not the place to alter it.

Two things around these boxes stay outside the function. The box for the other project is remembered by currentText() and not by its data, so forcing it into the same shape would mean changing what its entries carry. The blocking of change signals also remains with FillFilters, since it spans more than one box, and the comment on RefillFilter says that the caller is responsible for it. The translation comments have to stay directly in front of their qtTrId calls so that the text extraction still finds them. The text for All is therefore fetched once into a local and used for both the operation and the user box.

No caller has to change, because the function is local to this file and FillFilters keeps its signature. A test of this should select an operation, a user and an area, have the view refill, and check that all three selections survive. It should then refill with a listing in which the selected user no longer occurs and check that the user box is back at index 0. The order of entries, with the dataless one first, is worth checking in the same test.

@@ -67,6 +67,19 @@
     const auto& areas = ChangeAreas();
     return std::any_of(areas.begin(), areas.end(),
                        [&](const tChangeArea& _a) { return UserMayWriteArea(_user, _a); });
+}
+
+// Rebuilds the filter _box: _all first, without data, then what _addChoices adds to the box. The
+// choice is kept by its data across the rebuild; a choice that is gone (findData gives -1) falls
+// back to _all at index 0. The caller keeps blockchange set meanwhile.
+template <class tAddChoices>
+void RefillFilter(QComboBox* _box, const QString& _all, const tAddChoices& _addChoices)
+{
+    const QString chosen = _box->currentData().toString();
+    _box->clear();
+    _box->addItem(_all);
+    _addChoices(_box);
+    _box->setCurrentIndex(std::max(0, _box->findData(chosen)));
 }
 
 } // namespace
@@ -184,37 +197,30 @@
     // No store counts as an unusable key for the status line.
     const tHistoryList listed = h ? h->List(m_all) : tHistoryList::NoKey;
 
-    // Choices are kept by their data across the rebuild; a choice that is gone (findData gives -1)
-    // falls back to All at index 0.
-    const QVariant op = ui->cbxOperation->currentData();
-    const QString user = ui->cbxUser->currentData().toString();
-    ui->cbxOperation->clear();
     //% "All"
-    ui->cbxOperation->addItem(qtTrId("frmHistory.IDS_6"));
+    const QString all = qtTrId("frmHistory.IDS_6");
     // Each operation carries its name as data; All carries none, so FillList reads an empty string
     // and does not filter.
-    for (const tSnapshotOperation o : Operations())
-        ui->cbxOperation->addItem(OperationText(o), SnapshotOperationName(o));
-    ui->cbxOperation->setCurrentIndex(std::max(0, ui->cbxOperation->findData(op)));
+    RefillFilter(ui->cbxOperation, all, [](QComboBox* _box) {
+        for (const tSnapshotOperation o : Operations())
+            _box->addItem(OperationText(o), SnapshotOperationName(o));
+    });
     // Users from every listed snapshot, each once, sorted.
     QStringList users;
     for (const tSnapshotInfo& s : std::as_const(m_all))
         if (!users.contains(s.User))
             users << s.User;
     users.sort();
-    ui->cbxUser->clear();
-    ui->cbxUser->addItem(qtTrId("frmHistory.IDS_6"));
-    for (const QString& u : std::as_const(users))
-        ui->cbxUser->addItem(u, u);
-    ui->cbxUser->setCurrentIndex(std::max(0, ui->cbxUser->findData(user)));
-
-    const QString area = ui->cbxArea->currentData().toString();
-    ui->cbxArea->clear();
+    RefillFilter(ui->cbxUser, all, [&users](QComboBox* _box) {
+        for (const QString& u : std::as_const(users))
+            _box->addItem(u, u);
+    });
+
     //% "All areas"
-    ui->cbxArea->addItem(qtTrId("frmHistory.IDS_9"));
-    for (const tChangeArea& a : ChangeAreas())
-        ui->cbxArea->addItem(a.Name, a.Name);
-    ui->cbxArea->setCurrentIndex(std::max(0, ui->cbxArea->findData(area)));
+    RefillFilter(ui->cbxArea, qtTrId("frmHistory.IDS_9"), [](QComboBox* _box) {
+        for (const tChangeArea& a : ChangeAreas())
+            _box->addItem(a.Name, a.Name);
+    });
 
     // The other open projects (their keys are unlocked) whose newest snapshot may be compared.
     const QString other = ui->cbxOtherProject->currentText();
